The input loop tests cannot play a person who acts while the form is already waiting. Their front end can do just one thing during the wait, which is to let go of a mouse button that was already down when the run began. A key or a click that arrives later, as in normal use, cannot be staged. Please make that possible, and cover two situations: keys that come in one at a time during a run, and a left click that comes after a character has been typed. The existing click tests must keep their timing and their checks.

`ReleasingFrontEnd` is the piece that acts while `forms::RunForm` is waiting. Its `WaitForInput` counts calls, sets `mouse.buttons` to 0 when `pollsLeft_` reaches exactly 0, and returns false every time. That is its entire repertoire: it can end a press, but it cannot begin one, and it never queues a key.

The consequence is that input has to be in place before the run starts. `KeyPressedWithTheClickIsDropped`, for example, sets `mouse.buttons` to 1 ahead of the run. In real use the order is the other way round: the form sits idle, and then a key or a click comes in. `host::Idle` is documented as being called by every status query of the keyboard and the mouse, and it waits for input through the front end, so `WaitForInput` is the natural point at which to let something happen.

I considered adding a second constructor argument for a delay before the press. That would cover a late click but not late keys, and keys would then need either another option or another class that repeats the same `Start`, `Present` and `Stop` overrides. A short list of steps covers both cases with one mechanism. Each step holds a number of polls and an action, and the count for a step starts when the previous step has been played.

The action is a plain function pointer. Pressing the button, releasing it and queueing a key all work on the shared machine, so a small function or a lambda without captures is sufficient, and `std::function` would bring nothing but another header. The constructor takes an `std::initializer_list`, which the file already includes, so a test can write its steps directly in braces.

The existing click tests must not shift. With `ReleasingFrontEnd(20)`, calls 1 to 19 leave the button alone and call 20 releases it. With the single step `{20, ReleaseButtons}`, `waited_` goes from 1 to 19 without playing the step, and on call 20 the comparison `20 < 20` is false, so the release happens on the same call. The test that holds the button for 10 polls works out the same way. Calls after the last step only count `polls` and return false.

One boundary does change. The present class never releases the button when it is given 0, because the first decrement goes straight to -1. In the new class a count of 0 behaves like 1, since `++waited_` is already 1 when it is compared. That removes a trap, and the comment on the constructor should state the new behaviour instead of the old warning.

When a step has been played, `WaitForInput` should return true and call `host::NoteInput`. The interface says that the function returns true when input arrived, and that front ends call `NoteInput` whenever they delivered an input event. The present class does neither on a release. For a front end that now delivers keys, I want to follow the documented contract. `NowMs` stays at 0, so restarting the idle clock should make no difference to the count of polls that matters here.

Clean-up has to move as well. At present `host::Install(nullptr)` stands in the `TearDown` of the mouse fixture, because the front end is a local variable of the test body and is gone by then. The key test needs no mouse, so it belongs on the plain `InputLoop` fixture, whose `TearDown` only resets `UpDownStep`. Without a change there, the host would keep a dangling pointer into the next test. I put the call into the base `TearDown`. The mouse fixture calls that one already, so its own copy and the comment above it can go. For a test that installs nothing, the host simply has no front end, as before.

The key test starts from "ABC" in field 13 and plays four steps of 5 polls each: Ins, then x, then Tab, then Esc. The keys therefore arrive on polls 5, 10, 15 and 20. I expect the answer 3 for Esc, "xABC " at the start of field 13, and the cursor at column 28, row 13, where field 16 begins. If insert mode were lost between two keys, the text would be "xBC" instead, so this case also pins that the loop keeps its state while it waits. Requiring at least 20 polls shows that the keys really came during the run, and an empty buffer shows that all of them were taken.

The click test queues R on poll 5, presses the left button 20 polls later and releases it 10 polls after that. The pointer is at pixel 80, 144, which is cell 10, 18 when divided by 8. The answer should be 33 with that cell, the button should be up at the end, and field 13 should begin with R. This complements `KeyPressedWithTheClickIsDropped`: there the key is queued while the button is down, and here it is typed well before the press. The gap of 20 polls is deliberately generous, because the loop probably polls more than once for each pass.

One risk comes with any scripted wait. If the steps run out before anything ends the run, the loop waits forever and the test hangs instead of failing. I see no good way to break out of `RunForm` from inside the front end, so the constructor comment should say that the steps must bring the run to its end. Both new lists do so, one with Esc and the other with a click that is released.

The class name no longer fits once it can press and type, so it becomes `ScriptedFrontEnd`, and both tests that construct it follow. The comment at the top of the file describes the front end as one that releases the button, so it needs a sentence on the other uses. Everything here stays inside the test file, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * starts the machine and loads the form before each test. `Run` queues its keys and starts the
  * loop, so a key list ends in a command key such as `kEsc`, which ends the run. The answer is kept
  * in one shared variable that the checks read afterwards. The mouse tests add an attached mouse,
- * and those that click also install a front end that releases the button while the loop waits.
+ * and those that click also install a front end that releases the button while the loop waits. The
+ * same front end can press the button or queue keys then, for input that arrives during a run.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
     ASSERT_TRUE(forms::FormLoaded);
   }
   // `UpDownStep` outlives a test, so a changed step would alter Up and Down in the tests that
-  // follow.
-  void TearDown() override { forms::UpDownStep = 1; }
+  // follow. A front end is a local variable of the test body and is already destroyed here, so the
+  // host must not keep its pointer.
+  void TearDown() override {
+    host::Install(nullptr);
+    forms::UpDownStep = 1;
+  }
 
   // Adds to whatever is already queued, which lets a test push its own keys first and then call
   // `Run({kEsc})`.
@@ -316,18 +321,30 @@
   EXPECT_EQ(Cell(1, 1).attribute & 0x70, 0x10);
 }
 
-// A front end that lets the left button go after a few polls.
-class ReleasingFrontEnd : public host::FrontEnd {
+// One thing the person at the machine does. `polls` counts from the step before it, or from the
+// first poll of all.
+struct Step {
+  int polls;
+  void (*action)();
+};
+void PressLeftButton() { pc::Machine().mouse.buttons = 1; }
+void ReleaseButtons() { pc::Machine().mouse.buttons = 0; }
+
+// A front end that plays its steps one after the other while the loop waits.
+class ScriptedFrontEnd : public host::FrontEnd {
  public:
-  // `pollsHeld` must be at least 1. The button is released on the call that brings the count to
-  // exactly 0; a count starting at 0 goes straight to -1 and doesn't release it.
-  explicit ReleasingFrontEnd(int pollsHeld) : pollsLeft_(pollsHeld) {}
+  // A step is played on the call that completes its count; a count of 0 acts like 1. The steps
+  // must bring the run to its end, or the loop waits forever.
+  explicit ScriptedFrontEnd(std::initializer_list<Step> steps) : steps_(steps) {}
   bool Start() override { return true; }
   void Present() override {}
   bool WaitForInput(int64_t) override {
     ++polls;
-    if (--pollsLeft_ == 0) pc::Machine().mouse.buttons = 0;
-    return false;
+    if (next_ == steps_.size() || ++waited_ < steps_[next_].polls) return false;
+    waited_ = 0;
+    steps_[next_++].action();
+    host::NoteInput();
+    return true;
   }
   int64_t NowMs() override { return 0; }
   void Stop() override {}
@@ -335,8 +352,27 @@
   int polls = 0;
 
  private:
-  int pollsLeft_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int waited_ = 0;
 };
+
+TEST_F(InputLoop, KeysThatArriveWhileTheLoopWaits) {
+  forms::WriteField(13, "ABC");
+  // The buffer starts out empty, so the loop has to wait for the keys. Insert mode must last from
+  // one key to the next: overwriting would give "xBC".
+  ScriptedFrontEnd frontEnd{{5, [] { Push(kIns); }},
+                            {5, [] { PushText("x"); }},
+                            {5, [] { Push(kTab); }},
+                            {5, [] { Push(kEsc); }}};
+  host::Install(&frontEnd);
+  RunMenuForm();
+  EXPECT_EQ(Code(), 3);
+  EXPECT_GE(frontEnd.polls, 20) << "the keys came during the run";
+  EXPECT_EQ(forms::ReadField(13).substr(0, 5), "xABC ");
+  EXPECT_EQ(Cursor(), std::make_pair(28, 13));
+  EXPECT_TRUE(pc::Machine().keyBuffer.empty());
+}
 
 class InputLoopWithMouse : public InputLoop {
  protected:
@@ -349,16 +385,13 @@
     ASSERT_TRUE(devices::MousePresent);
   }
   void TearDown() override {
-    // The front end is a local variable of the test body and is already destroyed here, so the
-    // host must not keep its pointer.
-    host::Install(nullptr);
     devices::MousePresent = false;
     InputLoop::TearDown();
   }
 };
 
 TEST_F(InputLoopWithMouse, ClickEndsTheRunAfterTheButtonIsReleased) {
-  ReleasingFrontEnd frontEnd(20);
+  ScriptedFrontEnd frontEnd{{20, ReleaseButtons}};
   host::Install(&frontEnd);
   // Pixels become character cells by dividing by 8 and rounding down: 363 / 8 gives column 45 and
   // 167 / 8 gives row 20.
@@ -371,8 +404,22 @@
   EXPECT_EQ(pc::Machine().mouse.buttons, 0) << "the run waited for the release";
 }
 
+TEST_F(InputLoopWithMouse, ClickWhileTheLoopWaitsKeepsTheTextTypedBefore) {
+  // The button is still up when the run starts. The 20 polls before the press leave the loop ample
+  // time to take the R.
+  ScriptedFrontEnd frontEnd{{5, [] { PushText("R"); }}, {20, PressLeftButton}, {10, ReleaseButtons}};
+  host::Install(&frontEnd);
+  devices::SetMousePosition(10 * 8, 18 * 8);
+  RunMenuForm();
+  EXPECT_EQ(Code(), 33);
+  EXPECT_EQ(lastAnswer.clickColumn, 10);
+  EXPECT_EQ(lastAnswer.clickRow, 18);
+  EXPECT_EQ(pc::Machine().mouse.buttons, 0) << "the run waited for the release";
+  EXPECT_EQ(forms::ReadField(13)[0], 'R');
+}
+
 TEST_F(InputLoopWithMouse, KeyPressedWithTheClickIsDropped) {
-  ReleasingFrontEnd frontEnd(10);
+  ScriptedFrontEnd frontEnd{{10, ReleaseButtons}};
   host::Install(&frontEnd);
   devices::SetMousePosition(10 * 8, 18 * 8);
   pc::Machine().mouse.buttons = 1;
